The graphics surface tests leave several operations declared in gfx.h without direct checks. Please add tests for filling a box in an image, for measuring text against what is drawn, for reusing the pen of a repeated wide line style, for drawing straight into the window's map area, and for showing an unfinished pass. The PNG test should also confirm the image size in the file and the refusal of a directory. A window test that stops early must not leave its drawable size behind for the next test.

The fixture draws into small images and compares pixels, which suits this surface well, but gfx.h promises more than these tests ask for. It documents gfx_img_fill_rect as excluding its right and bottom edges and clipping to the image, gfx_text_extent as the size that drawn text covers, and gfx_window_img as a record that survives from pass to pass. It also describes a pen cache with a pens_made counter, and gfx_draw_show for long drawings. I want those contracts pinned down in the same style as the rest.

The two tests at the end of the file have thinner spots of their own. The PNG test reads 8 bytes and looks at the letters P and N, so it proves only that something resembling a PNG arrived. The window test sets draw_screensize and puts it back to zero in its last line, so an ASSERT that fails earlier returns from the test before that line runs. If an ASSERT came after the size is set and failed, the next test would start with a drawable size it never chose.

I start with the cleanup, because the new window tests depend on it. The reset of draw_screensize belongs in TearDown, which runs after a fatal assertion as well as after a normal end. Once it is there, the line at the end of the window test is redundant and can go. Nothing that test checks depends on the value after its last expectation.

Opening the headless window takes four calls: choose the backend, set the size, register the class and create the window. Two more tests need the same sequence, so I move it into a fixture method, open_window, which takes the map area's size and adds GFX_STATUSBAR_H itself. It contains ASSERT macros, so it has to return void. A fatal failure inside it returns only from the helper, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing test passes 40 and 30 and gets the same window as before.

The second helper, ink_box, returns the smallest rectangle around the pixels that are not white, with right and bottom exclusive as in gfx_rect. A pixel count alone cannot tell a correct box from one shifted by a column. A count together with the bounding box settles a filled rectangle completely: if the box has the right corners and the count equals its area, every pixel inside it is painted and none outside.

For gfx_img_fill_rect I use a table on a 20 by 10 image. The box (3, 2)-(8, 6) must paint 5 * 4 = 20 pixels, and its ink box must end at 8 and 6. An implementation that included the right and bottom edges would paint 6 * 5 = 30 pixels and fail both checks. The box (15, 7)-(100, 100) reaches past two edges and must leave 5 * 3 = 15 pixels, with its ink box ending at 20 and 10.

The table also holds a box wholly to the right of the image and one whose two x values are equal. Both must paint nothing, and the ink box is skipped for them because it has no meaning without ink. I leave out a box with its corners swapped, because the header does not say whether that is empty or normalised, and a test should not invent the answer. The null-image test gets a gfx_img_fill_rect call too, since the header says that every operation takes nullptr as an image that draws nothing.

Text measurement needs more care, because exact pixel numbers would tie the test to the font. I therefore compare measurements with one another. The extent of "Hill" must have the width that gfx_text_width reports, since both are documented as the advance rounded up. "H\nHill" and "Hill\nH" must keep that width at twice the height, which catches code that measures only the first or only the last line.

The prefix rule is where the two measuring functions differ. gfx_text_extent describes what gfx_img_draw_text covers, so "&Hill" must measure exactly like "Hill". gfx_text_width explicitly counts the ampersand as drawn, so it must report more for "&Hill" than for "Hill". Checking both on the same string makes it hard to confuse the two rules. A further test draws text into an image with 10 pixels of margin on each side and requires the ink to stay within the measured extent. I chose letters with plain upright sides there, because glyphs that overhang their advance would make the result depend on the font.

For the pen cache, the useful promise is that a repeated style does not need another pen. I draw one line of width 5, require pens_made to rise, then draw ten more lines of that style on other images and require the counter to stay put. I do not assert an exact number after the first line, because the header does not say how many pens a style takes. After gfx_reset the same line must leave the same pixels, so a picture cannot depend on whether its pen was already cached.

The window image test requests 400 by 30 from a window 40 pixels wide and expects a 40 by 30 record, because the header says the area is cut to the window's pixels. I avoid an oversized height, since the status strip makes the expected answer less obvious there. Clearing the image red and filling (10, 10)-(20, 20) white must show up in the window after draw_stop, while pixel (39, 30), the first row of the strip, stays white. The test then calls gfx_img_free on the record, reads it again and expects the same pointer in the next pass, since the header promises all three.

For gfx_draw_show I copy the left half of a red image, call it inside the pass, and expect exactly one more frame and a red pixel at (19, 29). The pass must still be open, so dont_draw stays 1 and a nested draw_start returns 0. The right half then arrives with draw_stop. Outside a pass the call must leave the frame count alone. I do not check the untouched half before it is copied, because what a window shows there depends on how the pass erases the map area.

In the PNG test I read 24 bytes instead of 8. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so the big-endian width and height follow at offsets 16 and 20. For the 16 by 8 image, byte 19 must be 16 and byte 23 must be 8. Today a file written with the two sizes swapped passes, and with these checks it fails. The existing letter checks stay.

The directory case follows from the header, which names EISDIR for it. I copy errno into a local straight after the call, because the assertion macros might run code that changes it. The temporary directory created by the test serves as the target, and I also check that no file with its name plus .tmp is left beside it. This needs cerrno among the includes. The changes stay in the tests, and every expectation rests on the documented contract, so a failure would probably point to a real disagreement between gfx.h and the surface.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,7 @@
     void TearDown() override {
         for (gfx_img *i : imgs)
             gfx_img_free(i);
+        draw_screensize = {0, 0};
         gfx_reset();
         wnd_reset();
         ml_reset();
@@ -77,6 +79,26 @@
             for (int x = 0; x < a->width; x++)
                 n += gfx_img_getpixel(a, x, y) != gfx_img_getpixel(b, x, y);
         return n;
+    }
+    // The smallest rectangle around the pixels that are not white (there must be one).
+    static gfx_rect ink_box(const gfx_img *i) {
+        gfx_rect r = {i->width, i->height, 0, 0};
+        for (int y = 0; y < i->height; y++)
+            for (int x = 0; x < i->width; x++)
+                if (gfx_img_getpixel(i, x, y) != WHITE) {
+                    r.left = std::min(r.left, x);
+                    r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r;
+    }
+    // Opens a headless window whose map area is w x h.
+    void open_window(int w, int h) {
+        wnd_select_backend(WND_BACKEND_HEADLESS);
+        wnd_headless_size(w, h + GFX_STATUSBAR_H);
+        ASSERT_TRUE(wnd_register_class("T", wnd_default_proc));
+        ASSERT_NE(wnd_create_window("T", "t"), 0);
     }
     gfx_color white, red;
     std::vector<gfx_img *> imgs;
@@ -90,6 +112,35 @@
     gfx_img *i = img(2, 2);
     gfx_img_clear(i, c);
     EXPECT_EQ(gfx_img_getpixel(i, 1, 1), 0xff8000u); // the image itself is 0x00RRGGBB
+}
+
+TEST_F(GfxTest, FillRectLeavesOutItsRightAndBottomEdgesAndIsClipped) {
+    struct row {
+        int x1, y1, x2, y2;
+        int painted; // pixels of the 20 x 10 image that turn red
+    } cases[] = {
+        {3, 2, 8, 6, 5 * 4},         // inside
+        {7, 4, 8, 5, 1},             // a single pixel
+        {-5, -5, 4, 3, 4 * 3},       // over the left and top edges
+        {15, 7, 100, 100, 5 * 3},    // over the right and bottom edges
+        {-10, -10, 50, 50, 20 * 10}, // larger than the image
+        {20, 0, 30, 10, 0},          // just outside
+        {5, 2, 5, 8, 0},             // no width
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
+        gfx_img *i = img(20, 10);
+        gfx_img_fill_rect(i, c.x1, c.y1, c.x2, c.y2, red);
+        EXPECT_EQ(count(i, RED), c.painted);
+        EXPECT_EQ(count(i, WHITE), 20 * 10 - c.painted);
+        if (c.painted == 0)
+            continue;
+        gfx_rect box = ink_box(i);
+        EXPECT_EQ(box.left, std::max(c.x1, 0));
+        EXPECT_EQ(box.top, std::max(c.y1, 0));
+        EXPECT_EQ(box.right, std::min(c.x2, 20));
+        EXPECT_EQ(box.bottom, std::min(c.y2, 10));
+    }
 }
 
 TEST_F(GfxTest, LineWidthIsTruncatedAndNeverBelowOnePixel) {
@@ -277,6 +328,25 @@
     EXPECT_EQ(after.blocks, before.blocks);
 }
 
+TEST_F(GfxTest, PenOfARepeatedStyleIsMadeOnce) {
+    const gfx_linestyle wide = {white, red, 5.0f};
+    gfx_stats before, first, later;
+    gfx_get_stats(&before);
+    gfx_img *i = img(40, 40);
+    gfx_img_draw_line(i, 5, 5, 30, 30, wide);
+    gfx_get_stats(&first);
+    EXPECT_GT(first.pens_made, before.pens_made);
+    for (int k = 0; k < 10; k++)
+        gfx_img_draw_line(img(40, 40), 5, 5 + k, 30, 30, wide);
+    gfx_get_stats(&later);
+    EXPECT_EQ(later.pens_made, first.pens_made);
+    // After a reset the same line leaves the same pixels.
+    gfx_reset();
+    gfx_img *j = img(40, 40);
+    gfx_img_draw_line(j, 5, 5, 30, 30, wide);
+    EXPECT_EQ(diff(i, j), 0);
+}
+
 TEST_F(GfxTest, BlockCopiesAreClippedAtTheEdges) {
     struct row {
         int sw, sh, dw, dh;    // source and destination sizes
@@ -369,6 +439,41 @@
     EXPECT_EQ(ink_rows(30, 40), 0);
 }
 
+TEST_F(GfxTest, TextExtentIsTheWidestLineAndTheHeightOfAllLines) {
+    int w = 0, h = 0;
+    gfx_text_extent("Hill", &w, &h);
+    EXPECT_EQ(w, gfx_text_width("Hill"));
+    EXPECT_GT(h, 0);
+    int w2 = 0, h2 = 0;
+    for (const char *t : {"H\nHill", "Hill\nH"}) {
+        SCOPED_TRACE(t);
+        gfx_text_extent(t, &w2, &h2);
+        EXPECT_EQ(w2, w);
+        EXPECT_EQ(h2, 2 * h);
+    }
+    // The prefix is not drawn, so it takes no room; the plain width counts it.
+    gfx_text_extent("&Hill", &w2, &h2);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+    EXPECT_GT(gfx_text_width("&Hill"), w);
+}
+
+TEST_F(GfxTest, DrawnTextStaysInsideItsExtent) {
+    for (const char *t : {"Hill", "H\nHill", "Hill\nH\nHH"}) {
+        SCOPED_TRACE(t);
+        int w = 0, h = 0;
+        gfx_text_extent(t, &w, &h);
+        gfx_img *i = img(w + 20, h + 20);
+        gfx_img_draw_text(i, 10, 10, t, red);
+        ASSERT_LT(count(i, WHITE), i->width * i->height);
+        gfx_rect box = ink_box(i);
+        EXPECT_GE(box.left, 10);
+        EXPECT_GE(box.top, 10);
+        EXPECT_LE(box.right, 10 + w);
+        EXPECT_LE(box.bottom, 10 + h);
+    }
+}
+
 TEST_F(GfxTest, ImagesThatCannotBeHadAreNullAndNullDrawsNothing) {
     EXPECT_EQ(gfx_img_alloc(-1, 10), nullptr);
     EXPECT_EQ(gfx_img_alloc(10, GFX_IMG_MAXSIDE + 1), nullptr);
@@ -382,6 +487,7 @@
     gfx_img_draw_polygon(nullptr, p, 3, red);
     gfx_img_draw_text(nullptr, 0, 0, "x", red);
     gfx_img_draw_img(nullptr, 0, 0, 5, 5, nullptr, 0, 0);
+    gfx_img_fill_rect(nullptr, 0, 0, 5, 5, red);
     gfx_img_free(nullptr);
     EXPECT_EQ(gfx_img_getpixel(nullptr, 0, 0), 0u);
     ml_stats st;
@@ -397,24 +503,30 @@
     EXPECT_EQ(gfx_img_write_png(i, ok.c_str()), 0);
     FILE *f = fopen(ok.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(fread(sig, 1, 8, f), 8u);
+    unsigned char sig[24] = {}; // the signature, then the first chunk up to the image's size
+    EXPECT_EQ(fread(sig, 1, 24, f), 24u);
     fclose(f);
     EXPECT_EQ(sig[1], 'P');
     EXPECT_EQ(sig[2], 'N');
+    EXPECT_EQ(sig[19], 16); // last byte of the width
+    EXPECT_EQ(sig[23], 8);  // last byte of the height
     EXPECT_EQ(access((ok + ".tmp").c_str(), F_OK), -1);
     std::string bad = std::string(dir) + "/missing/a.png";
     EXPECT_EQ(gfx_img_write_png(i, bad.c_str()), -1);
     EXPECT_EQ(access(bad.c_str(), F_OK), -1);
+    // A directory is refused, with nothing left beside it.
+    errno = 0;
+    const int rc = gfx_img_write_png(i, dir);
+    const int why = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(why, EISDIR);
+    EXPECT_EQ(access((std::string(dir) + ".tmp").c_str(), F_OK), -1);
     unlink(ok.c_str());
     rmdir(dir);
 }
 
 TEST_F(GfxTest, PassGuardAndWindowCopyOnTheHeadlessWindow) {
-    wnd_select_backend(WND_BACKEND_HEADLESS);
-    wnd_headless_size(40, 30 + GFX_STATUSBAR_H);
-    ASSERT_TRUE(wnd_register_class("T", wnd_default_proc));
-    ASSERT_NE(wnd_create_window("T", "t"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_window(40, 30));
     int w = -1, h = -1;
     draw_getsize(&w, &h);
     EXPECT_EQ(w, 0); // no paint answered yet
@@ -445,7 +557,57 @@
     EXPECT_EQ(wnd_getpixel(8, 6), RED);
     EXPECT_EQ(wnd_getpixel(7, 7), RED);
     EXPECT_EQ(wnd_frame_count(), 2);
-    draw_screensize = {0, 0};
+}
+
+TEST_F(GfxTest, WindowImageIsDrawnStraightIntoTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window(40, 30));
+    draw_wm_paint = 1;
+    ASSERT_EQ(draw_start(), 1);
+    gfx_img *m = gfx_window_img(400, 30); // cut to the window's 40 columns
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->width, 40);
+    EXPECT_EQ(m->height, 30);
+    EXPECT_EQ(gfx_is_window_img(m), 1);
+    EXPECT_EQ(gfx_is_window_img(img(4, 4)), 0);
+    gfx_img_clear(m, red);
+    gfx_img_fill_rect(m, 10, 10, 20, 20, white);
+    draw_stop();
+    EXPECT_EQ(wnd_getpixel(0, 0), RED);
+    EXPECT_EQ(wnd_getpixel(10, 10), WHITE);
+    EXPECT_EQ(wnd_getpixel(20, 20), RED);
+    EXPECT_EQ(wnd_getpixel(39, 29), RED);
+    EXPECT_EQ(wnd_getpixel(39, 30), WHITE); // the strip below is not part of the image
+    // The record belongs to the window: it outlives a free and the next pass gets it again.
+    gfx_img_free(m);
+    EXPECT_EQ(gfx_img_getpixel(m, 39, 29), RED);
+    draw_wm_paint = 1;
+    ASSERT_EQ(draw_start(), 1);
+    EXPECT_EQ(gfx_window_img(40, 30), m);
+    draw_stop();
+}
+
+TEST_F(GfxTest, ShowPutsAnUnfinishedPassOnTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window(40, 30));
+    gfx_img *s = img(40, 30);
+    gfx_img_clear(s, red);
+    draw_screensize = {40, 30};
+    draw_wm_paint = 1;
+    ASSERT_EQ(draw_start(), 1);
+    const long frames = wnd_frame_count();
+    gfx_draw_img(0, 0, 20, 30, s, 0, 0);
+    gfx_draw_show();
+    EXPECT_EQ(wnd_frame_count(), frames + 1);
+    EXPECT_EQ(wnd_getpixel(19, 29), RED);
+    EXPECT_EQ(dont_draw, 1); // the pass goes on
+    EXPECT_EQ(draw_start(), 0);
+    gfx_draw_img(20, 0, 20, 30, s, 20, 0);
+    draw_stop();
+    EXPECT_EQ(dont_draw, 0);
+    EXPECT_EQ(wnd_getpixel(39, 29), RED);
+    // Outside a pass there is nothing to show.
+    const long shown = wnd_frame_count();
+    gfx_draw_show();
+    EXPECT_EQ(wnd_frame_count(), shown);
 }
 
 } // namespace
